A TmallItem can give its own description, promotion or parameter address, and the fake pages print it as written. install_tmall, however, answers only the default places, so a page can name an address that the fake leaves without an answer. A test of an unusual address form then has to add that route by hand, or it reads a missing answer as a program failure. When a page names a given http, https or scheme-less address, installing the item should answer it with that service's usual content. Default places must keep answering as they do today.

The two page builders and install_tmall disagree about given addresses. tmall_desktop_page writes item.description_address and item.promotion_address as they stand when they are not empty, and tmall_mobile_page does the same with item.parameter_address. install_tmall never looks at these three fields. It routes the description to kTmallDescHost under the path built from item.id, and the promotion and parameter answers to their constant hosts and paths.

The cause is that the choice between a given address and a default is made inside the page builders, and its result goes no further than the page text. The routing code repeats the default half of that choice by hand and leaves out the other half. The comment above the description route even says that only the default path is routed. So the installed item is consistent only while all three address fields stay empty, or happen to name the default places.

Take an item with id 42 and a description address on some other host, with port 8080, path /i4/777/desc.htm and query var=desc. The desktop page puts that address into descUrl. The only description route, though, is kTmallDescHost with /i2/42/desc.htm. A program that follows the page correctly asks for a place that install_tmall has not routed, and it probably gets a 404. From the test's side, that looks the same as a parser that cut the address wrongly.

I want the page text and the routes to come from the same value. Three small functions, description_address, promotion_address and parameter_address, return the item's own address or the default, with the same default strings the builders use now. The page builders call them, so the printed text does not change for any item. install_tmall calls them too, which means that a later change to a default reaches both the page and the route for the named address.

FakeSourceSites takes a host without a port and a path without a query, so a full address has to be taken apart first. place_of does that. It accepts a scheme-less address as well as the prefixes http: and https:, takes the host up to the first slash, question mark or hash, and then cuts the path at its query or fragment. For the example above it returns the other host without 8080 and the path /i4/777/desc.htm. The description script is then installed at exactly that place.

A few address forms need care. A user name before the host is skipped by starting after the last at sign within the host part, because the real host follows it. An address with no path leads to "/", which is what a client requests in that case. The order of the cuts matters as well: the path is taken while the host part still has its full length, and only then are the user name and the port dropped.

An address that place_of cannot read gets no route. A different scheme, a text without a double slash or an empty host gives std::nullopt, and answer_address then does nothing. Tests may well use such texts to see how the program treats a malformed page, and the fake should not guess a place for them. The page still prints the text as given, so that kind of test sees the same page and the same missing answer as before.

The order of the routes is the part most easily got wrong. A later route for the same host and path replaces the earlier one. If the given addresses were routed last, a description address pointing at the item page would replace that page with the description script. I therefore route the named addresses at the very start of install_tmall, before any fixed place. The fixed answers follow and win every clash, so the item page in that example remains the item page.

I keep the fixed routes unconditional instead of replacing them with the named ones. An item that gives its own description address still has /i2/42/desc.htm answered today, and a test may count on asking for it directly. The same holds for the fixed promotion and parameter places. With empty fields, the named address and the fixed place coincide, so the same answer is stored twice for one place. That costs nothing worth avoiding with an extra condition.

The flags should be respected as well. With item.description false the desktop page writes no descUrl, and with item.parameters false the mobile page writes no propertyUrl. A given address is then named nowhere, and routing it would hide a program that somehow asks for it anyway. So both calls depend on the flag that the page builder checks. The promotion address is written in every desktop page, so its call has no condition.

The description script is now needed at two places, so its construction moves into description_answer. The text is built exactly as before: the same opening, one img per path from tmall_description_picture_paths, the same ending and the same kGbk content type. install_tmall still needs the list of paths for the picture routes, so it keeps its own local copy. The three pictures therefore get the same shades, 1 to 3, in the same order.

The simpler alternative is to leave the routing to each test, which can call sites.answer after install_tmall. That works, but each such test then has to repeat the host and path it has just written into the item, and it needs the description script, which no function hands out at present. A test that does this today keeps working, since its later route replaces mine. A test that adds its route before install_tmall would have it replaced, so the order in existing tests still has to be checked.

There is a second thing to check in existing tests. One that gives an address and expects no answer there would now receive the service's content. Tests that expect the program to refuse a foreign host probably count requests instead, and a route alone creates none. Over https, a host outside the usual domains also still needs a name in the certificate, which FakeSourceSites takes through extra_names. The route by itself does not supply that.

A test of the fake should pin down four things. A given description address with a port and a query is answered with the script, while /i2/42/desc.htm is still answered too. A given promotion address on another path returns the item's promotion_price, for example 359.00. A given parameter address returns the same body as tmall_parameter_answer. Finally, a description address that points at the item page leaves the desktop page in place, which protects the route order.

@@ -4,9 +4,13 @@
  * The desktop page carries the title, the description and promotion addresses in a setup script,
  * then thumbnails, colour swatches and the choice lists. The mobile page carries the price in one
  * of four forms and, when asked, the parameter address. install_tmall routes each of these to its
- * host and path, then answers a description script and every picture it names.
+ * host and path, then answers a description script and every picture it names. An address that the
+ * item gives for the description, the promotion or the parameters is answered as well when a page
+ * names it.
  */
 #include "fakes/fake_item_sites.h"
+
+#include <optional>
 
 namespace tavrilo::fakes {
 
@@ -22,6 +26,64 @@
 // The content type for the pages whose text is GBK; the promotion and market-price answers are
 // sent without it.
 constexpr std::string_view kGbk = "text/html; charset=GBK";
+
+// The addresses the pages name: the item's own as it stands or, when that is empty, the default,
+// scheme-less on the service's host. Item id 42 gives //<description host>/i2/42/desc.htm for the
+// description.
+std::string description_address(const TmallItem& item) {
+  if (!item.description_address.empty()) return item.description_address;
+  return "//" + std::string(kTmallDescHost) + "/i2/" + item.id + "/desc.htm";
+}
+
+std::string promotion_address(const TmallItem& item) {
+  if (!item.promotion_address.empty()) return item.promotion_address;
+  return "//" + std::string(kTmallPromotionHost) + "/core/promotion.htm?itemId=" + item.id;
+}
+
+std::string parameter_address(const TmallItem& item) {
+  if (!item.parameter_address.empty()) return item.parameter_address;
+  return "//" + std::string(kTmallParameterHost) + "/mobile/itemPackage.do?itemId=" + item.id;
+}
+
+// Where an address leads, in the form FakeSourceSites takes its routes: the host without user name
+// and port, the path without query and fragment.
+struct AddressPlace {
+  std::string host;
+  std::string path;
+};
+
+// Reads an http, https or scheme-less address; any other text leads nowhere.
+std::optional<AddressPlace> place_of(std::string_view address) {
+  const std::size_t slashes = address.find("//");
+  if (slashes == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = address.substr(0, slashes);
+  if (!scheme.empty() && scheme != "http:" && scheme != "https:") return std::nullopt;
+  address.remove_prefix(slashes + 2);
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  std::string_view path = address.substr(host.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  // Without an "@" rfind gives npos, and npos + 1 is 0: the host then starts where it did.
+  host = host.substr(host.rfind('@') + 1);
+  host = host.substr(0, host.find(':'));
+  if (host.empty()) return std::nullopt;
+  return AddressPlace{std::string(host), path.empty() ? std::string("/") : std::string(path)};
+}
+
+// Answers the place `address` leads to; an address that leads nowhere gets no route.
+void answer_address(FakeSourceSites& sites, const std::string& address, const FakeAnswer& answer) {
+  if (const std::optional<AddressPlace> place = place_of(address)) sites.answer(place->host, place->path, answer);
+}
+
+// The description is a script assigning single-quoted HTML whose img addresses are scheme-less on
+// the picture host.
+FakeAnswer description_answer() {
+  std::string description = "var desc='<p>";
+  for (const std::string& path : tmall_description_picture_paths()) {
+    description += "<img src=\"//" + std::string(kTmallPictureHost) + path + "\" />";
+  }
+  description += "</p>';";
+  return text_answer(description, std::string(kGbk));
+}
 
 // Writes the sale-property block: one dl per choice group, whose name is both its title and its
 // data-property, and one li per entry.
@@ -59,14 +121,9 @@
   page += "<script src=\"//g.alicdn.com/kissy/k/1.4.14/seed-min.js\"></script>\r\n</head><body>\r\n";
   if (item.market) page += "<div class=\"tm-chaoshi\">天猫超市 好货低价</div>\r\n";
   page += "<script>TShop.Setup({\"itemDO\":{\"itemId\":\"" + item.id + "\"},";
-  // An empty description_address gives the default, scheme-less, on the description host; item id
-  // 42 gives //<description host>/i2/42/desc.htm. A given address is written as it stands.
-  const std::string description = item.description_address.empty()
-                                      ? "//" + std::string(kTmallDescHost) + "/i2/" + item.id + "/desc.htm"
-                                      : item.description_address;
-  const std::string promotion = item.promotion_address.empty()
-                                    ? "//" + std::string(kTmallPromotionHost) + "/core/promotion.htm?itemId=" + item.id
-                                    : item.promotion_address;
+  // A given address is written as it stands; install_tmall routes the same two addresses.
+  const std::string description = description_address(item);
+  const std::string promotion = promotion_address(item);
   // Without a description the api object holds only fetchDcUrl, so the page names no descUrl at
   // all.
   if (item.description) page += "\"api\":{\"descUrl\":\"" + description + "\",";
@@ -116,11 +173,7 @@
   // The parameter address is written only when item.parameters is set, defaulting the same way as
   // the description address.
   if (item.parameters) {
-    const std::string parameters =
-        item.parameter_address.empty()
-            ? "//" + std::string(kTmallParameterHost) + "/mobile/itemPackage.do?itemId=" + item.id
-            : item.parameter_address;
-    page += "var _DATA_Detail = {\"propertyUrl\":\"" + parameters + "\"};\r\n";
+    page += "var _DATA_Detail = {\"propertyUrl\":\"" + parameter_address(item) + "\"};\r\n";
   }
   page += "</script></body></html>\r\n";
   return page;
@@ -153,19 +206,21 @@
 }
 
 void install_tmall(FakeSourceSites& sites, const TmallItem& item) {
+  // The addresses the pages name go first. A later route replaces an earlier one for the same
+  // place, so an address that points at a fixed place below leaves that place's answer alone.
+  if (item.description) answer_address(sites, description_address(item), description_answer());
+  answer_address(sites, promotion_address(item), text_answer(tmall_promotion_answer(item.promotion_price)));
+  if (item.parameters) {
+    answer_address(sites, parameter_address(item), text_answer(tmall_parameter_answer(), std::string(kGbk)));
+  }
+  // The fixed places are answered whatever addresses the item gives.
   sites.answer(kTmallItemHost, "/item.htm", text_answer(tmall_desktop_page(item), std::string(kGbk)));
   sites.answer(kTmallMobileHost, "/item.htm", text_answer(tmall_mobile_page(item), std::string(kGbk)));
   sites.answer(kTmallPromotionHost, "/core/promotion.htm", text_answer(tmall_promotion_answer(item.promotion_price)));
   sites.answer(kTmallMdskipHost, "/core/initItemDetail.htm", text_answer(tmall_market_answer(item.market_price)));
   sites.answer(kTmallParameterHost, "/mobile/itemPackage.do", text_answer(tmall_parameter_answer(), std::string(kGbk)));
-  // The description is a script assigning single-quoted HTML whose img addresses are scheme-less
-  // on the picture host.
-  std::string description = "var desc='<p>";
+  sites.answer(kTmallDescHost, "/i2/" + item.id + "/desc.htm", description_answer());
   const auto paths = tmall_description_picture_paths();
-  for (const std::string& path : paths) description += "<img src=\"//" + std::string(kTmallPictureHost) + path + "\" />";
-  description += "</p>';";
-  // Only the default description path built from the item id is routed here.
-  sites.answer(kTmallDescHost, "/i2/" + item.id + "/desc.htm", text_answer(description, std::string(kGbk)));
   // Shades count from 1, so the three pictures get shades 1, 2 and 3.
   int shade = 0;
   for (const std::string& path : paths) install_kept_picture(sites, kTmallPictureHost, path, ++shade);
